ParseDateTime accepts text that is not in any of the layouts it promises. A sign in front of a number passes, so "09/05/2001+08:30" comes back as half past eight on 9 May, and "-0:30" comes back as half past midnight. A number too large for an int has no defined result at all. Such text should yield nullopt, because callers take any value they get as a real date. Well-formed dates, times and date-times must keep giving exactly the values they give today, including single-digit fields and white space before a number.

ParseDateTime is documented to take "dd/mm/yyyy", "hh:nn[:ss]" or the two together, and to return nullopt for anything else. Today it leaves the reading of numbers to std::sscanf with %d, and %d is more generous than those layouts. It takes an optional plus or minus sign, and the C standard leaves its result undefined when the number does not fit the int. The range checks run afterwards on the stored ints, so they cannot tell how a number was written.

The sign matters most in the combined form. The first sscanf stops after the year, and the remainder goes to a second call whose format begins with a space. A space in a scanf format matches any amount of white space, including none. A remainder that starts directly with a sign therefore goes straight into %d, and the sign serves as the gap between date and time.

Take "09/05/2001+08:30". The first call reads 9, 5 and 2001 and sets used to 10, so rest is "+08:30". The second call reads 8 and 30 and sets used2 to 6, which equals the size of r, so the text passes every check. The result is 9 May 2001 at 08:30, about 37020.354. A reader would more likely take that text for a date with a zone offset, which none of the layouts allow.

A minus sign mostly fails, because valid_time and valid_date reject negative values. Minus zero gets through, though. For "-0:30" the hour is stored as 0, the minute as 30, and the function returns about 0.0208, the same as for "00:30". Oversized numbers are less predictable. With "4294967305/05/2001" the day probably ends up as 9 on a common 64-bit library, because the value is cut down to an int, but nothing guarantees that.

This is worth fixing because callers act on the mere presence of a value. The validation code parses an update date and replaces it with the current time when now is earlier, and a variant holding text goes through the same parser after trimming. Neither caller has a later point at which a misread text would be noticed, so the parser has to be the place that refuses it.

The smallest fix would be to search the text for '+' and '-' before calling sscanf. That handles signs but leaves the oversized numbers. Width limits such as %2d would bound the numbers, but they would also split or refuse fields with extra leading zeros that are accepted today, and they still permit a sign. Three sscanf formats, two %n counters and a patch on top are also hard to follow, so I prefer to replace the reading itself.

I introduce a small FieldReader that holds the unread part of the text as a string_view. Its Number method skips white space, insists that the next character is a digit, and converts with std::from_chars. That function reports a value that does not fit as an error instead of storing something arbitrary. The explicit digit check is needed because from_chars accepts a minus sign for a signed type, so "-0" would otherwise still pass.

White space needs care, since I do not want to refuse text that works now. %d skips white space before each number, so " 9/ 5/2001" is accepted at present, and Number does the same with the six standard white-space characters. By contrast, a literal '/' or ':' in the sscanf formats has to follow the number directly, and Separator keeps that rule. Trailing white space is refused today, and the AtEnd check still refuses it.

On top of the reader sit ReadDate and ReadTime, which fill a CivilDateTime and check their own ranges. The calendar check becomes IsValidDate, with the same bounds of 1 to 9999 for the year, the same month table and the same leap-year rule. The time check needs just the upper bounds of 24, 60 and 60, because Number cannot produce a negative value.

Choosing between the layouts becomes simpler as well. Today the function tries the date format and falls back to the time format when fewer than three numbers match. A time never contains a slash, so the presence of '/' decides the matter. A text such as "1/2" fails both sscanf attempts now, and under the new code ReadDate fails for lack of a second slash, so the outcome is nullopt either way.

A time alone can then share the final FromCivil call. A default CivilDateTime is 30 December 1899, which is day zero, so FromCivil should yield just the fraction of a day. For "06:00" that is 0.25, the value the current last line computes. FromCivil should be using the same hour, minute and second arithmetic as that line, so I expect the double to be identical and not merely close.

Seconds deserve a separate look. At present "08:30:" is refused because the first %n leaves the count at 5 while the text has 6 characters. In ReadTime, a colon after the minutes commits the text to having seconds, so the same text fails when Number finds no digit. Without that colon, c.second keeps its default of 0, which matches the present assignment of 0 to sec when n is 2.

Running the examples through the new code, "09/05/2001+08:30" gets past ReadDate, is not at its end, and then fails in ReadTime because '+' is not a digit. "-0:30" fails on its first character, and "4294967305/05/2001" fails when from_chars reports that the day is out of range. "09/05/2001 08:30" still gives about 37020.354. No explicit test for a gap between date and time is needed, because the year takes every digit that follows it.

Tests should pin nullopt for those three malformed texts, and also for a plus sign inside a date such as "09/+5/2001". Alongside them I would check the accepted side: "9/5/2001", "09/05/2001 08:30", "09/05/2001 08:30:05", "06:00" as 0.25, and a field with a space before it. A trailing colon, trailing white space and 29 February in 1900 and 2000 complete the set. The signature stays as it is, so callers need no change, and the one difference they can notice is nullopt for text with signs or oversized numbers.

@@ -4,13 +4,15 @@
  * and its rounded milliseconds of the day. The day-number routines count days from 1970-01-01, and
  * kUnixEpochOle moves between that origin and the OLE one. Every formatter starts from ToCivil,
  * and parsing fills a CivilDateTime for FromCivil, so both directions share one sign and rounding
- * rule.
+ * rule. FieldReader takes the text apart into numbers and separators for the parser.
  */
 #include "common/date_time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace vorncom {
 namespace {
@@ -19,6 +21,9 @@
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr long kUnixEpochOle = 25569;
+
+// The characters that may stand in front of a number in parsed text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Howard Hinnant's days_from_civil / civil_from_days, proleptic Gregorian calendar.
 long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -49,6 +54,14 @@
   y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
 }
 
+bool IsValidDate(int y, int m, int d) {
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year and 1900 is not.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 // Splits an OLE date into whole days and milliseconds of the day, rounding to the millisecond.
 void Split(OleDate date, long& days, long& ms) {
   // The day part keeps its sign, while the fraction is taken as a positive amount. Example: -1.25
@@ -65,6 +78,54 @@
   }
 }
 
+// Takes numbers and separators off the front of a text. A read that does not match returns false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Reads a run of decimal digits, with white space allowed in front. A sign is refused, and so is
+  // a number that does not fit an int.
+  bool Number(int& value) {
+    while (!rest_.empty() && kWhiteSpace.find(rest_.front()) != std::string_view::npos) {
+      rest_.remove_prefix(1);
+    }
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+
+  // Takes c if it is the very next character.
+  bool Separator(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "dd/mm/yyyy" and checks it against the calendar.
+bool ReadDate(FieldReader& in, CivilDateTime& c) {
+  return in.Number(c.day) && in.Separator('/') && in.Number(c.month) && in.Separator('/') &&
+         in.Number(c.year) && IsValidDate(c.year, c.month, c.day);
+}
+
+// Reads "hh:nn" or "hh:nn:ss". Without seconds, c.second keeps its default of 0.
+bool ReadTime(FieldReader& in, CivilDateTime& c) {
+  if (!in.Number(c.hour) || !in.Separator(':') || !in.Number(c.minute)) return false;
+  // A colon after the minutes must be followed by seconds, so "08:30:" is refused.
+  if (in.Separator(':') && !in.Number(c.second)) return false;
+  // Number never gives a negative value, so the upper bounds are enough.
+  return c.hour < 24 && c.minute < 60 && c.second < 60;
+}
+
 std::string Two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -162,43 +223,18 @@
 }
 
 std::optional<OleDate> ParseDateTime(std::string_view text) {
-  const std::string s(text);
-  int d = 0, mo = 0, y = 0, h = 0, mi = 0, sec = 0;
-  int used = 0;
+  FieldReader in(text);
+  // The default is day zero, so a time alone becomes a plain fraction: 06:00 gives 0.25.
   CivilDateTime c;
-  auto valid_time = [&] { return h >= 0 && h < 24 && mi >= 0 && mi < 60 && sec >= 0 && sec < 60; };
-  auto valid_date = [&] {
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 is a leap year and 1900 is not.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
-  };
-  // %n is not counted in the return value, so 3 means a whole date was read, and used marks where
-  // it ended.
-  if (std::sscanf(s.c_str(), "%d/%d/%d%n", &d, &mo, &y, &used) == 3) {
-    if (!valid_date()) return std::nullopt;
-    c.year = y, c.month = mo, c.day = d;
-    std::string_view rest = text.substr(static_cast<size_t>(used));
-    if (rest.empty()) return FromCivil(c);
-    int used2 = 0;
-    const std::string r(rest);
-    // The first %n marks the end after the minutes, and the second overwrites it when seconds
-    // follow. Comparing used2 with the size then rejects trailing text. Example: " 08:30" gives n
-    // 2 and seconds 0.
-    const int n = std::sscanf(r.c_str(), " %d:%d%n:%d%n", &h, &mi, &used2, &sec, &used2);
-    if (n < 2 || static_cast<size_t>(used2) != r.size()) return std::nullopt;
-    if (n == 2) sec = 0;
-    if (!valid_time()) return std::nullopt;
-    c.hour = h, c.minute = mi, c.second = sec;
-    return FromCivil(c);
-  }
-  const int n = std::sscanf(s.c_str(), "%d:%d%n:%d%n", &h, &mi, &used, &sec, &used);
-  if (n < 2 || static_cast<size_t>(used) != s.size()) return std::nullopt;
-  if (n == 2) sec = 0;
-  if (!valid_time()) return std::nullopt;
-  // A time alone is a fraction of day zero, so 06:00 gives 0.25.
-  return OleDate{((h * 60.0 + mi) * 60.0 + sec) / 86400.0};
+  // A time never contains a slash, so one anywhere means that the text must start with a date.
+  if (text.find('/') != std::string_view::npos) {
+    if (!ReadDate(in, c)) return std::nullopt;
+    if (in.AtEnd()) return FromCivil(c);
+  }
+  // The year has taken every digit after it, so a time that follows a date has white space in
+  // front.
+  if (!ReadTime(in, c) || !in.AtEnd()) return std::nullopt;
+  return FromCivil(c);
 }
 
 }  // namespace vorncom
